When a caller-ID or recording box rings, the desk tells the other workstations of the network edition which line, number, history row and form the call has. The reception and recording tests do not check this, so a wrong line or a repeated announcement would go unnoticed. Please cover it for both boxes, including repeated, withheld and refused reports and calls in the same second. Also cover manual entries, calls taken over from another workstation, and calls rung here but taken elsewhere. Existing checks must stay, and everything must pass against the program as it is.

The tests drive a box through ticks and then look at what this workstation shows: forms, captions, raised forms, status texts, trace and history rows. A ring has another result that they do not look at. `CallDesk` has `setRingObserver`, and the `CallDesk::Ring` passed to it is what the other workstations of the network edition are told. The fixture's `SetUp` creates the desk and installs no observer, so that announcement goes nowhere in these tests.

This matters because of how `CallDesk::receive` is declared. Its `line` parameter defaults to -1. If reception or the recorder called it without the line, the code would still compile, the form would open and the row would be written. The status text `线1来电：88880001` is already checked, but that is reception's own text. It says nothing about the line that reached the desk.

These tests are the right place for the check, because the line number comes from the box and passes through the polling code. A test that calls the desk directly would supply the line itself and so could not notice that a box class drops it. I therefore extend this fixture and observe the announcements behind a real tick.

I install the observer in `SetUp`, right after the desk is made, and collect the rings in a fixture member. Setting it up in individual tests would also work, but then the existing scenarios would gain nothing unless each of them repeated the lambda. With it in the fixture, `RecordingTest` gets it too, because its `SetUp` calls the base one. When a backend is not available, the base `SetUp` leaves before the observer is installed, which is harmless.

For comparison I follow the style of `history()`, which joins columns with `|`. `announced()` turns each ring into line, number and report in one string. A single comparison then pins the count, the order and the content. The history row stays out of that string, because its value is chosen by the database. Instead `announcedRows()` is compared with `historyRows()`, which reads `编号` from the table in order.

Take the repeated report. Line 1 reports `013912345678`, and one second later it reports the same again. Today the test checks one form, one raise, one row and five trace lines, and it would pass even if the desk announced line -1 or announced the call twice. With the new checks `announced()` must be exactly `1|13912345678|`. The record must carry the call time `2026-12-12 11:30:00` and the customer number `无`, which is what the fake form fills in. After the form is closed, the ring on line 0 must give a second entry, `0|13912345678|`.

The table of reported numbers gives most of the variety, so I check the announcement inside its loop. For `057188880001` the number is `57188880001` and the report is empty. For `P` it is the other way round: the number is empty and the report is `P`. The expected values come from the `opened` and `listedAs` fields that the table already has, so no case needs a new column. I use an `ASSERT_EQ` on the sizes before reading `rings.back()`, because an empty vector there would be undefined behaviour.

Refused reports must announce nothing. If one did, the sizes of `rings` and `forms.forms` would differ at the next accepted case. The last refused cases have no accepted case after them, so the comparison of announced rows with stored rows at the end of the test covers those. It also covers the second `P`, which only raises the open form.

Two existing situations get one line each. After the fault on line 0, the call on line 1 must be announced once and with line 1, which shows that the line is the box's number and not a position within the tick. In the re-entrant tick, the number is queued again while its form is still opening, and the result must still be a single announcement.

Two calls in the same second deserve a test of their own. Their call times are equal, so only the row key can separate them. Line 0 reports `88880001` and line 1 reports `P` within one tick. The expected announcements are `0|88880001|` and `1||P`, with their own rows and forms. Closing the second form as an order must then change only the second row to `订货` and leave the first at `直接关闭`.

Some calls must stay silent. A number typed by the operator goes through `receive` with the default source and opens a form with a history row, but it is not a device's ring. I enter `088880003`, expect `88880003`, and then let the box ring that number. The open form is raised and nothing is announced, since no new form opens.

A call taken over from another workstation comes in through `receiveClaimed`. Its history row belongs to the workstation where it rang, so no row may appear here, not even when the same number rings on this box while the form is open. When the form closes, the claim number and the outcome must reach the `setClaimedClosed` observer. After that, the same number ringing here is an ordinary call again, with a row and an announcement. I collect the outcomes as strings such as `77|订货`, which keeps the comparison as readable as the others.

The opposite direction belongs with the recorder, because there the form's closing still has something to write. A call rings on line 1, the handset is lifted and the recording starts. Then `takenElsewhere` is called with the announced row. I close the form with `ordered` set to true on purpose: the row must get the recording's path and still say `直接关闭`, because the closing writes only the recording. `recordOutcome` then turns it into `订货` with the path intact. Passing false would prove little, since the row already starts as `直接关闭`.

No existing expectation changes, and I need no new include: `CallDesk` and its nested types already come in through the telephony headers. I compare only what the desk's interface promises. For example, I leave `record.number` alone, because the fake form does not fill it and the announcement already carries the number in a field of its own.

@@ -62,6 +62,39 @@
         VERDALO_REQUIRE_BACKEND(*t);
         schema::create(t->db(), DbRole::Local);
         desk = std::make_unique<CallDesk>(t->db());
+        desk->setRingObserver([this](const CallDesk::Ring &r) { rings.push_back(r); });
+    }
+    // What the other workstations are told of each ring, as "line|number|report"; the report is empty for a
+    // caller with a number, the number for a caller without one.
+    QStringList announced() const
+    {
+        QStringList out;
+        for (const CallDesk::Ring &r : rings)
+            out << QString::number(r.line) + QLatin1Char('|') + r.number + QLatin1Char('|') + r.reported;
+        return out;
+    }
+    // The history rows the announcements name, in the order they were made.
+    QList<qlonglong> announcedRows() const
+    {
+        QList<qlonglong> out;
+        for (const CallDesk::Ring &r : rings)
+            out << r.historyRow;
+        return out;
+    }
+    // The keys of the rows really stored; the database picks them, so tests compare the two lists.
+    QList<qlonglong> historyRows()
+    {
+        QList<qlonglong> out;
+        for (const Row &r : t->db().rows(S("select 编号 from 来电历史记录表 order by 编号")))
+            out << r.toLongLong(S("编号"));
+        return out;
+    }
+    // Opens a form for a call that does not come from a box (typed in, or taken from another workstation).
+    CallDesk::Opener opener()
+    {
+        return [this](const QString &number, CallRecord *record) {
+            return forms.openCallForm(number, S("订货：") + number, record);
+        };
     }
     // Joins five columns of each row with '|' in id order, so a whole row can be compared as one
     // string; with no recording file the string ends in '|'.
@@ -80,6 +113,8 @@
     FixedClock clock { QDateTime(QDate(2026, 12, 12), QTime(11, 30, 0)) };
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<CallDesk> desk;
+    // Every ring the desk announced, oldest first.
+    std::vector<CallDesk::Ring> rings;
     FakeCallForms forms { clock };
 };
 
@@ -109,6 +144,13 @@
         (QStringList { S("设置类型----2026-12-12 11:30:00"), S("电话013912345678----2026-12-12 11:30:00"),
             S("电话13912345678弹出了----2026-12-12 11:30:00"), S("电话013912345678----2026-12-12 11:30:01"),
             S("电话13912345678提前了----2026-12-12 11:30:01") }));
+    // The other workstations hear of the call once, with its line, row and form; the repeat tells them
+    // nothing.
+    ASSERT_EQ(announced(), QStringList { S("1|13912345678|") });
+    EXPECT_EQ(announcedRows(), historyRows());
+    EXPECT_EQ(rings[0].form, forms.form(S("13912345678")));
+    EXPECT_EQ(rings[0].record.callTime, S("2026-12-12 11:30:00"));
+    EXPECT_EQ(rings[0].record.customerNumber, S("无"));
 
     // Once the form is closed the same number is a new call.
     desk->closed(forms.form(S("13912345678")), false, {});
@@ -118,6 +160,8 @@
     box.ring(0, "13912345678");
     rx.Timer1Timer();
     EXPECT_EQ(history().size(), 2);
+    EXPECT_EQ(announced(), (QStringList { S("1|13912345678|"), S("0|13912345678|") }));
+    EXPECT_EQ(announcedRows(), historyRows());
 }
 
 TEST_P(ReceptionTest, ReportedNumbersAreNormalisedOrRefused)
@@ -169,6 +213,14 @@
             // The desk finds the new form by the listed name, which for a withheld caller is the
             // raw report, not the empty form name.
             EXPECT_EQ(desk->formFor(c.listedAs), forms.forms.back().get());
+            // One announcement per opened form: with the number, or with the report of a caller
+            // without one.
+            ASSERT_EQ(rings.size(), forms.forms.size());
+            EXPECT_EQ(rings.back().line, 0);
+            EXPECT_EQ(rings.back().number, *c.opened);
+            EXPECT_EQ(rings.back().reported, c.opened->isEmpty() ? c.listedAs : QString());
+            EXPECT_EQ(rings.back().record.reported, rings.back().reported);
+            EXPECT_EQ(rings.back().form, forms.forms.back().get());
         }
         // Cases without an expected status skip that check.
         if (!c.state.isEmpty()) {
@@ -188,6 +240,8 @@
     rx.Timer1Timer();
     EXPECT_EQ(forms.raised.last(), desk->formFor(S("P")));
     EXPECT_EQ(t->db().scalar(S("select count(*) from 来电历史记录表")).toInt(), 10);
+    // Neither the refused reports nor the repeated one were announced.
+    EXPECT_EQ(announcedRows(), historyRows());
 }
 
 // Covers a box with no lines and a line whose read fails.
@@ -212,6 +266,8 @@
     rx.Timer1Timer();
     EXPECT_EQ(forms.numbers(), QStringList { S("88880001") });
     EXPECT_EQ(rx.state(), S("线1来电：88880001"));
+    // The fault itself is no call; the call after it keeps its own line.
+    EXPECT_EQ(announced(), QStringList { S("1|88880001|") });
 
     // A line that keeps failing does not starve the one after it.
     box.fault(0);
@@ -243,6 +299,80 @@
     rx.Timer1Timer();
     EXPECT_EQ(forms.numbers(), QStringList { S("88880001") });
     EXPECT_EQ(history().size(), 1);
+    EXPECT_EQ(announced(), QStringList { S("0|88880001|") });
+}
+
+// Both calls carry the same call time, so only the row named in the announcement tells them apart later.
+TEST_P(ReceptionTest, TwoCallsInOneSecondAreAnnouncedWithTheirOwnLineRowAndForm)
+{
+    SimulatedBox box(SimulatedBox::Kind::CallerId);
+    TFlaidian_jieshou rx(box, *desk, forms, clock);
+    ASSERT_TRUE(rx.start(TFlaidian_jieshou::boxType(S("二路"), 1)));
+    box.ring(0, "88880001");
+    box.ring(1, "P");
+    rx.Timer1Timer();
+
+    ASSERT_EQ(announced(), (QStringList { S("0|88880001|"), S("1||P") }));
+    EXPECT_EQ(announcedRows(), historyRows());
+    EXPECT_EQ(rings[0].form, desk->formFor(S("88880001")));
+    EXPECT_EQ(rings[1].form, desk->formFor(S("P")));
+
+    // The order of the second call leaves the first call's row alone.
+    desk->closed(rings[1].form, true, {});
+    EXPECT_EQ(history(),
+        (QStringList { S("88880001|2026-12-12 11:30:00|无|直接关闭|"), S("P|2026-12-12 11:30:00|无|订货|") }));
+}
+
+// What the operator types is a call of this workstation only: it gets a row, but nobody else hears of it.
+TEST_P(ReceptionTest, ANumberTypedByTheOperatorIsNotAnnounced)
+{
+    SimulatedBox box(SimulatedBox::Kind::CallerId);
+    TFlaidian_jieshou rx(box, *desk, forms, clock);
+    ASSERT_TRUE(rx.start(1));
+    const CallDesk::Result typed = desk->receive(S("088880003"), opener());
+    ASSERT_EQ(typed.outcome, CallDesk::Outcome::Opened);
+    EXPECT_EQ(typed.number, S("88880003"));
+    EXPECT_EQ(history(), QStringList { S("88880003|2026-12-12 11:30:00|无|直接关闭|") });
+    EXPECT_TRUE(rings.empty());
+
+    // The box reporting that number now only raises the form the operator opened.
+    box.ring(0, "88880003");
+    rx.Timer1Timer();
+    EXPECT_EQ(forms.raised, QList<QObject *> { typed.form });
+    EXPECT_EQ(history().size(), 1);
+    EXPECT_TRUE(rings.empty());
+}
+
+// A call rung on another workstation and taken here has its row there: this side reports only the outcome.
+TEST_P(ReceptionTest, ACallTakenFromAnotherWorkstationWritesNoRowAndReportsItsOutcome)
+{
+    SimulatedBox box(SimulatedBox::Kind::CallerId);
+    TFlaidian_jieshou rx(box, *desk, forms, clock);
+    ASSERT_TRUE(rx.start(1));
+    QStringList outcomes;
+    desk->setClaimedClosed([&outcomes](qlonglong claim, bool ordered) {
+        outcomes << QString::number(claim) + (ordered ? S("|订货") : S("|直接关闭"));
+    });
+    const CallDesk::Result taken = desk->receiveClaimed(S("88880004"), {}, 77, opener());
+    ASSERT_EQ(taken.outcome, CallDesk::Outcome::Opened);
+
+    // The same number on this box while the form is open: that form, no row, no announcement.
+    box.ring(0, "88880004");
+    rx.Timer1Timer();
+    EXPECT_EQ(forms.raised, QList<QObject *> { taken.form });
+    EXPECT_TRUE(rings.empty());
+    EXPECT_TRUE(outcomes.isEmpty());
+
+    desk->closed(taken.form, true, {});
+    EXPECT_EQ(outcomes, QStringList { S("77|订货") });
+    EXPECT_TRUE(history().isEmpty());
+
+    // Once it is closed, a ring of that number is this workstation's own call.
+    forms.forms.clear();
+    box.ring(0, "88880004");
+    rx.Timer1Timer();
+    EXPECT_EQ(announced(), QStringList { S("0|88880004|") });
+    EXPECT_EQ(announcedRows(), historyRows());
 }
 
 // A box that fails to start leaves reception without a running timer and puts an error first in
@@ -312,6 +442,9 @@
     rec->Timer1Timer();
     ASSERT_EQ(forms.captions, (QStringList { S("来电订货：13912345678"), S("来电订货：88880001") }));
     EXPECT_EQ(rec->lastNumber(2), S("13912345678"));
+    // The recorder announces its calls as reception does, each with the line it came on.
+    EXPECT_EQ(announced(), (QStringList { S("2|13912345678|"), S("0|88880001|") }));
+    EXPECT_EQ(announcedRows(), historyRows());
 
     // The folder is missing until the first recording; it is made then.
     EXPECT_FALSE(QFileInfo::exists(folder()));
@@ -355,6 +488,33 @@
     box.setOffHook(2, true);
     rec->Timer1Timer();
     EXPECT_EQ(rec->recordingPath(), QDir(folder()).filePath(S("4000000001.wav")));
+}
+
+// The sound is recorded where the handset is lifted, the order may be taken on another workstation: the row
+// gets its recording from the form here and its outcome from there.
+TEST_P(RecordingTest, ACallTakenElsewhereKeepsItsRecordingAndWaitsForItsOutcome)
+{
+    ASSERT_TRUE(rec->start(2));
+    box.ring(1, "88880005");
+    rec->Timer1Timer();
+    ASSERT_EQ(announced(), QStringList { S("1|88880005|") });
+    const qlonglong row = rings[0].historyRow;
+    QObject *form = rings[0].form;
+
+    box.setOffHook(1, true);
+    rec->Timer1Timer();
+    const QString path = forms.recordings.value(form);
+    ASSERT_EQ(path, QDir(folder()).filePath(S("4000000000.wav")));
+    desk->takenElsewhere(row);
+    box.setOffHook(1, false);
+    rec->Timer1Timer();
+
+    // Closed as an order here, yet only the recording is written.
+    const QString call = S("88880005|2026-12-12 11:30:00|无|");
+    desk->closed(form, true, path);
+    EXPECT_EQ(history(), QStringList { call + S("直接关闭|") + path });
+    desk->recordOutcome(row, true);
+    EXPECT_EQ(history(), QStringList { call + S("订货|") + path });
 }
 
 // Ticks restart at boot, so a name can already exist on disk.
